The browser version tests mostly use well-formed stored values, so slips at the limits or on malformed text could go unnoticed. We want checks for majors with a sign but no number, leading zeros, a hexadecimal prefix, and values at and just past the int limit. The choice between svcVersion and Version should be checked at svcVersion 9 and 10, with malformed or negative text, and with a Version of 24 and 25 characters. Majors of 8, zero and below must be shown to give no emulation value. Existing checks stay, and the program's behaviour does not change.

These tests pin down three functions: VersionMajor, which reads a major from text, BrowserMajorVersion, which chooses between svcVersion and Version, and BrowserEmulationValue, which turns the major into an optional number. All the text comes from stored strings, so malformed input is part of the job. The present rows touch malformed text only lightly. For instance, the rows around the dot check ".5" and "  .5", and the signed rows "+9.0" and "-3.2" both have a digit straight after the sign.

The contract in the header is precise enough to say what further inputs must give. The part before the first dot is read as a decimal integer the way the C library does, with leading blanks and one sign allowed. A sign with no digit after it therefore gives 0, and so do two signs or a blank between the sign and the digit. I want "-.5", "+-3.0" and "- 3.2" next to the blank cases, because a reader that handles the sign by hand can easily get these wrong while still passing "+9.0" and "-3.2".

The number base and the int limit deserve the same care. Take "0011.0": today no row has a leading zero, so a reader that detects the base from a prefix would take it as octal and return 9 without failing anything. With the new row the expected major is 11. Likewise "0x11.0" must give 0, because decimal reading stops at the x. For saturation, the present row uses 99999999999, which is far beyond int. Adding 2147483647 and 2147483648, both expected to give INT_MAX, checks the limit itself, where an off-by-one comparison would wrap.

For the choice between the two values, the header says svcVersion wins when it says 9 or more, and otherwise Version decides when present. The neighbouring rows use "8.0.1" as the old svcVersion, so they check only the lower side of that limit. I add svcVersion 9 against an older Version 8, and svcVersion 10 against a newer Version 11. The second matters because an implementation that simply took the larger major would return 11 there, whereas the contract requires 10 and the value 10001.

Malformed text also has to pass through that choice. An svcVersion of "11" has no dot, so its major is 0, and with Version "9.0.2" the result must be 9 and 9999. If Version is absent as well, the result is 0 and no value. The reverse case is less obvious: with svcVersion "8.0.1" and Version "10", Version is present and so decides, although its own major is 0. The result is 0, not 8, and the row records that a malformed Version is not the same as an absent one.

The length limit is the one place where a present text does count as absent. The existing rows put 24 and 25 characters in svcVersion, while the header applies the limit to either text. I repeat both lengths for Version. With 25 characters and no svcVersion, the result is 0. With svcVersion "8.0.1" beside that long Version, the result is 8, which contrasts directly with the dotless "10" case. A row with both texts too long completes the group.

The last check concerns BrowserEmulationValue itself. The table test turns an absent value into -1 and casts a present one to int, so a returned 4294967295 would probably also become -1 and pass as absent. Since a sign is accepted, negative majors can reach this function. I therefore ask the optional directly whether it holds a value for 8, 0, -1 and INT_MIN. I prefer a small separate table to changing the -1 convention, because the existing rows remain readable as they are.

I keep to results that the header or the existing comments state. A number below the int range and a major above 12 have no documented result that I can rely on, so I leave them out instead of guessing. No helper or include has to change: Value already covers the absent case, and climits supplies INT_MIN as well as INT_MAX. If a new row fails, the program departs from its documented contract, and the row name should point to the rule concerned.

@@ -39,12 +39,20 @@
         QTest::newRow("no dot") << "10" << 0;
         QTest::newRow("nothing before the dot") << ".5" << 0;
         QTest::newRow("blanks before the dot") << "  .5" << 0;
+        QTest::newRow("sign without digits") << "-.5" << 0;
+        QTest::newRow("two signs") << "+-3.0" << 0;
+        QTest::newRow("blank after the sign") << "- 3.2" << 0;
         QTest::newRow("leading blanks") << " \t12.1" << 12;
         QTest::newRow("plus sign") << "+9.0" << 9;
         QTest::newRow("minus sign") << "-3.2" << -3;
         QTest::newRow("stops at a non-digit") << "11b2.0" << 11;
         QTest::newRow("letters first") << "v11.0" << 0;
         QTest::newRow("empty") << "" << 0;
+        // The number is always decimal: no octal from a leading zero, no hexadecimal from "0x".
+        QTest::newRow("leading zeros") << "0011.0" << 11;
+        QTest::newRow("hexadecimal prefix") << "0x11.0" << 0;
+        QTest::newRow("largest int") << "2147483647.0" << INT_MAX;
+        QTest::newRow("one past the largest int") << "2147483648.0" << INT_MAX;
         QTest::newRow("too large saturates") << "99999999999.0" << INT_MAX;
     }
 
@@ -76,6 +84,17 @@
         QTest::newRow("old svcVersion, Version decides") << "8.0.1" << "9.0.2" << 9 << 9999;
         QTest::newRow("old svcVersion, no Version") << "8.0.1" << "-" << 8 << -1;
         QTest::newRow("old svcVersion, older Version wins") << "8.0.1" << "7.0.2" << 7 << -1;
+        // From 9 on, svcVersion wins over an older and a newer Version alike.
+        QTest::newRow("svcVersion 9 beats an older Version") << "9.0.1" << "8.0.2" << 9 << 9999;
+        QTest::newRow("svcVersion 10 beats a newer Version") << "10.0.1" << "11.0.2" << 10 << 10001;
+        // A malformed or negative svcVersion is below 9, so Version decides. A malformed Version
+        // is still present, and decides too.
+        QTest::newRow("svcVersion without a dot") << "11" << "9.0.2" << 9 << 9999;
+        QTest::newRow("svcVersion without a dot, no Version") << "11" << "-" << 0 << -1;
+        QTest::newRow("svcVersion with letters first") << "v11.0" << "10.0.2" << 10 << 10001;
+        QTest::newRow("negative svcVersion") << "-11.0" << "9.0.2" << 9 << 9999;
+        QTest::newRow("old svcVersion, Version without a dot") << "8.0.1" << "10" << 0 << -1;
+        QTest::newRow("negative Version warns") << "-" << "-9.0" << -9 << -1;
         // Majors 9 and 12 both map to 9999, 10 maps to 10001 and 11 to 11001. Majors of 8 and
         // below, and 0 for nothing readable, have no value.
         QTest::newRow("major 12") << "12.0.1" << "-" << 12 << 9999;
@@ -84,6 +103,11 @@
         // used instead.
         QTest::newRow("24 characters are read") << "11.0.0000.00000000000000" << "-" << 11 << 11001;
         QTest::newRow("25 characters are unreadable") << "11.0.0000.000000000000000" << "9.0.1" << 9 << 9999;
+        // Version has the same limit, and one that is too long leaves an old svcVersion in use.
+        QTest::newRow("24 characters of Version are read") << "-" << "10.0.0000.00000000000000" << 10 << 10001;
+        QTest::newRow("25 characters of Version are unreadable") << "-" << "10.0.0000.000000000000000" << 0 << -1;
+        QTest::newRow("old svcVersion, unreadable Version") << "8.0.1" << "10.0.0000.000000000000000" << 8 << -1;
+        QTest::newRow("both unreadable") << "11.0.0000.000000000000000" << "10.0.0000.000000000000000" << 0 << -1;
     }
 
     void EmulationValueFromStoredVersions()
@@ -101,6 +125,23 @@
         // -1 stands for the absent value.
         QCOMPARE(value ? static_cast<int>(*value) : -1, emulation);
     }
+
+    // Asks for the absent value itself, which the -1 above cannot tell from a wrapped number.
+    void NoEmulationValueBelowNine_data()
+    {
+        QTest::addColumn<int>("major");
+
+        QTest::newRow("just too old") << 8;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just below zero") << -1;
+        QTest::newRow("lowest int") << INT_MIN;
+    }
+
+    void NoEmulationValueBelowNine()
+    {
+        QFETCH(int, major);
+        QVERIFY(!BrowserEmulationValue(major).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(BrowserEmulationTest)
